Several notes hub tests can pass while the hub is broken. The visibility check looks at whichever card is found first rather than at the page cards. After an old page is saved again, only the first title, the count and one absent title are checked. Only the Canvas template is tapped, and nothing covers saved pages when the filter changes. Make these tests check that the listed page cards are shown, the full order after a fresh save, where all four templates open and return, and that saved pages leave and come back with the filter. The hub itself should not change.

The weakest line is the visibility check in the five-newest test. It calls `screen->findChild<GlassCard*>()` and expects that card not to be hidden. `findChild` gives back whichever `GlassCard` the object tree yields first, and nothing ties that card to the page list. The template tiles are `GlassCard` objects too, so the check may look at a tile. Even when it does find a page card, it says nothing about the other four.

That matters because a child widget added to a parent that is already visible starts hidden, and its layout shows it a little later through the event loop. Page cards are built once the query delivers its rows, when the window is already up. A mistake there would leave cards in `pageCards()` with the right titles while the user sees a gap. I therefore want the check to go through `pageCards()` and cover each card in it.

I put this into a small static helper, `noneHidden`, that walks a list of cards, and I call it inside `waitUntil`. A direct expectation on each card would depend on the layout having already processed its queued show. Waiting removes that dependency and still fails at the bound if a card stays hidden. The lambda reads `pageCards()` afresh on each poll, so it holds no pointer to a card that a rebuild may have deleted. An empty list would satisfy the helper, so each use follows a check that already fixes how many cards or titles there are.

The second gap is the order after p6 is saved again. The present lines wait for "Página 6" at index 0, then check that there are five titles and that "De otra persona" is not among them. Suppose the hub produced Página 6, Página 3, Página 2, Página 1, Página 0. The first title matches, the size is 5 and the other user's page is absent, so the test passes with the rest of the list reversed.

The expected result is fully determined. Before the save the list is Página 0 to Página 4, newest first, and p6 then gets an update time 60 seconds past the frozen now. The correct list is Página 6, Página 0, Página 1, Página 2, Página 3, with Página 4 pushed out. Comparing the whole list rejects the reversed example. It also covers both of the older expectations, since an equal list has five entries and lacks the other user's title, so neither protection is lost.

The third gap is in navigation. Only `templateTiles()[3]` is clicked, and its location is compared with `/canvas/canvas`. If the tap handlers of the other three tiles all opened the Canvas type, the present lines would not notice. I click the four tiles in turn and compare each location with `NotesScreen::templateLocation` for the matching entry of `noteTemplates()`. That table is declared as the four templates in their order, so the test does not need to repeat page types it would otherwise have to guess. A comparison made only through the hub's own function could drift along with it, so I keep the literal `/canvas/canvas` as an anchor for the last template.

The same place has a looser step: after popping the editor, the test goes straight to the next click without checking that the router is back at `/notas`. With four templates in a row, a stale location could blur which tap did what. I check the return to `/notas` after the editor and after each template, and I check `canPop()` before each template is popped. The index is streamed into the loop's assertions so that a failure names its tile.

The last gap concerns filters and saved pages. The existing filter case probably runs with no saved page, in which case its watching flag says nothing about cards left on screen. I add a separate test instead of seeding that one, because a saved page there would conflict with the empty line it expects on the recent filter. The new test starts with "Diario", five minutes old, and expects that title to be gone on chips 1 and 2. I check for the title and not for an empty `pageCards()`, since whether the reflection card counts among those cards still has to be checked.

While chip 2 is selected, the test saves "Boceto", one minute old. It must not appear there, but returning to chip 0 must give Boceto, then Diario. This pins down that coming back reads the pages again and does not restore an old list. The section's text line must be empty as well, which is what `sectionText()` promises when pages are shown. The reload is asynchronous, so I wait for the titles before looking at the text and the cards.

All of this uses the hub's existing public accessors and the fixture's helpers, so no production code or other test has to change. The expectations follow from the update times the tests write and from what the hub's header promises. If one of them fails, the hub's behaviour is the first thing to examine.

@@ -35,6 +35,17 @@
         QCoreApplication::processEvents();
         return screen;
     }
+    // Whether no card of the list is hidden. A card added to a page already on screen stays hidden
+    // until its layout shows it, so callers wait for this.
+    static bool noneHidden(const QList<GlassCard*>& cards)
+    {
+        for (GlassCard* card : cards) {
+            if (card->isHidden()) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Reads each tile's "label" property, in layout order.
     static QStringList labels(const QList<GlassCard*>& tiles)
     {
@@ -73,8 +84,8 @@
     NotesScreen* screen = open();
     ASSERT_TRUE(waitUntil([&] { return screen->pageCards().size() == 5; }));
     EXPECT_EQ(screen->pageTitles(), (QStringList{"Página 0", "Página 1", "Página 2", "Página 3", "Página 4"}));
-    // The first GlassCard found is not hidden.
-    EXPECT_FALSE(screen->findChild<GlassCard*>()->isHidden());
+    // All five page cards are shown, not only listed.
+    EXPECT_TRUE(waitUntil([&] { return noneHidden(screen->pageCards()); }));
 
     // The oldest page saved again comes first.
     await(db().update(db().canvasPages(), CanvasPagesCompanion{.updatedAt = frozenNow().addSecs(60)},
@@ -82,8 +93,9 @@
     // p6's update time was moved 60 s past now, making it the newest. It moves to the top, the
     // list stays at five, and the other user's page still does not appear.
     ASSERT_TRUE(waitUntil([&] { return screen->pageTitles().value(0) == "Página 6"; }));
-    EXPECT_EQ(screen->pageTitles().size(), 5);
-    EXPECT_FALSE(screen->pageTitles().contains("De otra persona"));
+    // The others keep their order behind it, and Página 4 drops out.
+    EXPECT_EQ(screen->pageTitles(), (QStringList{"Página 6", "Página 0", "Página 1", "Página 2", "Página 3"}));
+    EXPECT_TRUE(waitUntil([&] { return noneHidden(screen->pageCards()); }));
 }
 
 TEST_F(NotesTest, TheListReadsOnlyWhatItShowsSoAPageWithAnUnreadableColumnStillShows)
@@ -130,6 +142,28 @@
     }
 }
 
+TEST_F(NotesTest, SavedPagesLeaveWithTheRecentFilterAndAreReadAgainOnReturn)
+{
+    putPage("p0", kGuest, "Diario", "lines", 5);
+    NotesScreen* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return screen->pageTitles() == QStringList{"Diario"}; }));
+
+    for (int chip : {1, 2}) {
+        QTest::mouseClick(screen->chips()[chip], Qt::LeftButton);
+        EXPECT_FALSE(screen->pageTitles().contains("Diario")) << chip;
+    }
+    // A page saved while another filter is chosen does not appear under it.
+    putPage("p1", kGuest, "Boceto", "canvas", 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->pageTitles().contains("Boceto"));
+
+    // Back on the first filter both pages show, the one saved meanwhile first, with no text line.
+    QTest::mouseClick(screen->chips()[0], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->pageTitles() == (QStringList{"Boceto", "Diario"}); }));
+    EXPECT_TRUE(screen->sectionText().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return noneHidden(screen->pageCards()); }));
+}
+
 TEST_F(NotesTest, PagesOpenInTheEditorButTheReflectionOpensItsOwnPage)
 {
     // The reflection page is newer, so it lists first.
@@ -146,12 +180,19 @@
     ASSERT_TRUE(locationBecomes(QStringLiteral("/canvas/lines?id=page-1")));
     ASSERT_TRUE(router.canPop());
     router.pop();
-
-    // Template 3, "Canvas", opens an empty canvas of that type.
-    QTest::mouseClick(screen->templateTiles()[3], Qt::LeftButton);
-    ASSERT_TRUE(locationBecomes(QStringLiteral("/canvas/canvas")));
-    router.pop();
     ASSERT_TRUE(locationBecomes(QStringLiteral("/notas")));
+
+    // Each template opens an empty canvas of its own type, and popping it returns to the hub.
+    // Template 3 is "Canvas".
+    EXPECT_EQ(NotesScreen::templateLocation(noteTemplates()[3].pageType), "/canvas/canvas");
+    ASSERT_EQ(screen->templateTiles().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(screen->templateTiles()[i], Qt::LeftButton);
+        ASSERT_TRUE(locationBecomes(NotesScreen::templateLocation(noteTemplates()[size_t(i)].pageType))) << i;
+        ASSERT_TRUE(router.canPop()) << i;
+        router.pop();
+        ASSERT_TRUE(locationBecomes(QStringLiteral("/notas"))) << i;
+    }
 
     QTest::mouseClick(screen->pageCards()[0], Qt::LeftButton);
     ASSERT_TRUE(locationBecomes(QStringLiteral("/comienza")));
